The setting items in this file each spell out the same binding protocol by hand: take ownership of the binding, show its value, keep it, ask whether it takes an edit over, write, and put the control back on refusal. The order of these steps matters, yet most of it is explained in only one of the copies, so a correction to one item is easily missed in another. Please state the shared steps once and have the check box, combo box, text field, option group, check list and range bar use them. Pages must see the same values shown, written and restored as today.

The items in this file differ in what they show and what they store, but they follow one protocol. A bind method takes ownership of the binding, gives up if it already has one or if it received null, shows the stored value, and only then keeps the binding. A change asks the binding whether it takes the edit over, changes the display, and writes with a function that puts the control back. Today each class writes these steps out itself.

The repetition matters because the order of the steps is what makes them correct. If CheckSettingItem kept its binding before showing the value, loading could be taken for a user's change. The comment in its bind says so, and it also says that the other bind methods take ownership in the same way. The rule therefore lives in one class and is copied into four others, where a reader has to recognise it again.

I want these steps as a few functions in an unnamed namespace at the top of the settings namespace. The class declarations cannot change with this work, and they do not need to. Each member function can pass its own m_binding to a free function, so private members stay private and no page has to be rebuilt against a new interface.

A common base class or a mixin holding the binding would be the other obvious route. I decide against it because the items derive from different ui controls, the check list holds a vector of bindings, and the range bar holds two. A base class would fit three or four of the items and would need the declarations to move. Free functions fit all of them, because they ask only for a binding pointer or for the slot that owns one.

For binding, bindOnce takes the slot, the raw binding and a callable that shows the value. It owns the pointer first, returns when the slot is filled or the pointer is null, calls the callable, and then moves the binding into the slot. Take a CheckSettingItem that already has a binding and receives a second one that reads 1. Today the local owner deletes the second binding and the box does not change. With bindOnce the same happens, because the filled slot is tested before the callable runs.

The combo box deserves a closer look, because its bind calls selectByValue, which may well end in the item's own setSelectedIndex. That is harmless today because m_binding is still empty at that moment. It stays harmless, because bindOnce fills the slot only after the callable returns, and a write through a null binding does nothing.

RangeSettingItem is the one bind that does not fit directly, since it has two bindings and the second is dropped when the first is missing. I keep an owner for the second in the method and give the first to bindOnce. The callable sets both thumbs and then moves the second binding into m_second, and m_first is filled right after it. Both thumbs are still set before either member holds a binding. One detail shifts: when a call is turned away, the first binding is now deleted before the second, where today it is the other way round. Nothing in these bindings suggests that they depend on each other's lifetime.

The question about taking an edit over becomes takenOver, which answers false for a null binding. GroupSettingItem::handleEvent needs one more thing, because there the selection has already moved when the binding is asked. Suppose option 1 is chosen and the user taps option 2. Today overridesEdit(2) is asked, the display returns to option 1, and then performEdit runs. I pass the function that puts the display back as an optional argument and run it between the question and performEdit, so the order remains exactly this one.

After performEdit I do not want to touch the item, since an action that opens another page could probably remove it. The present code returns at once in these places. The callers of takenOver return at once as well, and takenOver itself does nothing after performEdit except return true.

For writing, writeShown and writeShownText wrap writeInBatch and ignore a null binding, so the separate null test before a write disappears from the items. The comparison with the previous state stays in each item, because the rules differ. A combo box compares with the index on which the base really ended, a group tests whether the option was already checked, and TextSettingItem::editAndWrite makes no comparison at all and writes after every keyboard edit. I keep that last difference as it is. Merging it with the rule of setText would change how often a setting is written, which is not the aim here.

A combo box shows that the values survive. In the elevation list "Meters" is entry 0 and stores 1. With entry 1 selected, setSelectedIndex(0) makes the base select entry 0, sees that 1 is not 0, and writes selectedValue(), which is 1. If the binding throws SetSettingException, the base call puts index 1 back. Under the new lines selectedValue() is still evaluated after the base call and the restoring function still captures the old index, so the written value is 1 and the restored index is 1.

Both handleEvent methods also share their entry test: the event was handled, the item was not removed, and the last notification has the expected code. I put this into reportedBy, which checks for removal before anything else about the item is used. The members m_binding and m_loaded are then read only after it has returned a notification. The check list still finds its row from the sender, and a sender outside the rows still ends at the null answer of bindingAt.

Two asymmetries remain on purpose. The check list asks about taking over in setChecked but not in handleEvent, and adding the question there would change what a tap does. A refused range value leaves the thumb where the user put it, so that item keeps passing an empty restoring function. In onThumbMoved the extra test of m_first goes away, because m_second is filled only by a bind call that also fills m_first.

Tests should pin the order as well as the results. A recording binding can show that binding an item causes one read and no write, that a second binding is deleted unread, and that a refused write restores the earlier state of each control except the slider. For the option group, a binding that takes over should find the old option selected when performEdit runs. For the range bar, a call with a null first binding should delete the second and leave both thumbs alone, and a moved high thumb without a second binding should write nothing.

@@ -15,6 +15,75 @@
 #include "ui/widgets/ImagePanel.h"
 
 namespace settings {
+
+// The steps the items have in common, each written once because their order matters. An item adds
+// only what is its own: how a value is shown, what is stored for it and how the control is put back.
+namespace {
+
+// Shows the value of the first binding through show and then keeps the binding in slot. Takes
+// ownership at once, so a binding turned away because the slot is already filled is deleted on
+// return. The slot is filled only after the value has been shown, so loading cannot be taken for a
+// user's change.
+template <typename Show>
+void bindOnce(os::OwnedPtr<SettingBinding>& slot, SettingBinding* binding, Show show)
+{
+    os::OwnedPtr<SettingBinding> owned(binding);
+    if (slot || !owned)
+        return;
+    show(owned.get());
+    slot = std::move(owned);
+}
+
+// The null test matters: a wrapper around a null binding would pass bindOnce's check and then fail
+// on its first read.
+template <typename Wrapper>
+SettingBinding* wrapBinding(SettingBinding* binding)
+{
+    return binding ? new Wrapper(binding) : nullptr;
+}
+
+// Asks the binding whether it takes the edit over and, if so, lets it act. A control that has
+// already changed passes undo, which runs before the binding acts. On true the caller returns
+// without touching the item again.
+bool takenOver(SettingBinding* binding, int32_t argument, const std::function<void()>& undo = nullptr)
+{
+    if (!binding || !binding->overridesEdit(argument))
+        return false;
+    if (undo)
+        undo();
+    binding->performEdit();
+    return true;
+}
+
+// Writes the value a control now shows; restore puts the control back when the binding refuses it.
+// Without a binding there is nothing to write.
+void writeShown(SettingBinding* binding, int32_t value, const std::function<void()>& restore)
+{
+    if (!binding)
+        return;
+    writeInBatch([&] { binding->write(value); }, restore);
+}
+
+// The same for a text.
+void writeShownText(SettingBinding* binding, const os::String& text, const std::function<void()>& restore)
+{
+    if (!binding)
+        return;
+    writeInBatch([&] { binding->writeText(text); }, restore);
+}
+
+// The event's last notification if it has the given code, asked after the base has handled the
+// event. Handling may have removed the control, so that is tested first, and the caller touches its
+// members only after an answer that is not null.
+const ui::ControlNotification* reportedBy(const ui::ControlEvent& event, const ui::Control* control, uint32_t code)
+{
+    if (!event.handled || event.wasRemoved(control))
+        return nullptr;
+    const ui::ControlNotification* last = event.lastNotification();
+    return last && last->code == code ? last : nullptr;
+}
+
+}
 
 os::String SetSettingException::message() const
 {
@@ -43,46 +112,31 @@
 
 void CheckSettingItem::bind(SettingBinding* binding)
 {
-    // Takes ownership at once, so a binding turned away because the item already has one is
-    // deleted on return. The other bind methods do the same.
-    os::OwnedPtr<SettingBinding> owned(binding);
-    if (m_binding || !owned)
-        return;
-    ui::CheckBox::setChecked(owned->read() != 0);
-    // Kept only after the value has been shown, so loading cannot be taken for a user's change.
-    m_binding = std::move(owned);
+    bindOnce(m_binding, binding, [&](SettingBinding* source) { ui::CheckBox::setChecked(source->read() != 0); });
 }
 
 void CheckSettingItem::setChecked(bool state)
 {
     // Asked before anything changes: when the binding takes over, the box keeps its old state.
-    if (m_binding && m_binding->overridesEdit(state ? 1 : 0)) {
-        m_binding->performEdit();
-        return;
-    }
+    if (takenOver(m_binding.get(), state ? 1 : 0))
+        return;
     const bool previous = checked();
     ui::CheckBox::setChecked(state);
-    if (!m_binding || previous == state)
-        return;
-    writeInBatch([&] { m_binding->write(state ? 1 : 0); }, [&] { ui::CheckBox::setChecked(previous); });
+    if (previous == state)
+        return;
+    writeShown(m_binding.get(), state ? 1 : 0, [&] { ui::CheckBox::setChecked(previous); });
 }
 
 ComboSettingItem::~ComboSettingItem() = default;
 
 void ComboSettingItem::bind(SettingBinding* binding)
 {
-    os::OwnedPtr<SettingBinding> owned(binding);
-    if (m_binding || !owned)
-        return;
-    selectByValue(owned->read());
-    m_binding = std::move(owned);
+    bindOnce(m_binding, binding, [&](SettingBinding* source) { selectByValue(source->read()); });
 }
 
 void ComboSettingItem::bindSetting(SettingBinding* binding)
 {
-    // The null test matters: a wrapper around a null binding would pass bind's check and then fail
-    // on its first read.
-    bind(binding ? new SettingRefBinding(binding) : nullptr);
+    bind(wrapBinding<SettingRefBinding>(binding));
 }
 
 void ComboSettingItem::setSelectedIndex(int32_t index)
@@ -91,21 +145,18 @@
     ui::ComboBox::setSelectedIndex(index);
     // Compared with the index the base really ended on, so a call that leaves the selection alone
     // writes nothing.
-    if (!m_binding || previous == selectedIndex())
+    if (previous == selectedIndex())
         return;
     // What is stored is the entry's value, not its position. In the elevation list "Meters" is
     // entry 0 but stores 1.
-    const int32_t value = selectedValue();
-    writeInBatch([&] { m_binding->write(value); }, [&] { ui::ComboBox::setSelectedIndex(previous); });
+    writeShown(m_binding.get(), selectedValue(), [&] { ui::ComboBox::setSelectedIndex(previous); });
 }
 
 void ComboSettingItem::chooseItem(ui::ControlEvent& event)
 {
     // Gets the index selected before the base handles the choice.
-    if (m_binding && m_binding->overridesEdit(selectedIndex())) {
-        m_binding->performEdit();
-        return;
-    }
+    if (takenOver(m_binding.get(), selectedIndex()))
+        return;
     ui::ComboBox::chooseItem(event);
 }
 
@@ -113,11 +164,7 @@
 
 void TextSettingItem::bind(SettingBinding* binding)
 {
-    os::OwnedPtr<SettingBinding> owned(binding);
-    if (m_binding || !owned)
-        return;
-    ui::TextEdit::setText(owned->readText());
-    m_binding = std::move(owned);
+    bindOnce(m_binding, binding, [&](SettingBinding* source) { ui::TextEdit::setText(source->readText()); });
 }
 
 void TextSettingItem::setText(const os::String& text)
@@ -126,10 +173,9 @@
     ui::TextEdit::setText(text);
     // Compares the text the field now holds, not the argument, since the base may have kept
     // something else.
-    if (!m_binding || previous == this->text())
-        return;
-    const os::String now = this->text();
-    writeInBatch([&] { m_binding->writeText(now); }, [&] { ui::TextEdit::setText(previous); });
+    if (previous == this->text())
+        return;
+    writeShownText(m_binding.get(), this->text(), [&] { ui::TextEdit::setText(previous); });
 }
 
 // Shared by the three keyboard edits: remembers the text, lets the base edit it, then writes the
@@ -139,10 +185,7 @@
 {
     const os::String previous = text();
     const bool changed = edit();
-    if (!m_binding)
-        return changed;
-    const os::String now = text();
-    writeInBatch([&] { m_binding->writeText(now); }, [&] { ui::TextEdit::setText(previous); });
+    writeShownText(m_binding.get(), text(), [&] { ui::TextEdit::setText(previous); });
     return changed;
 }
 
@@ -170,18 +213,14 @@
 
 void GroupSettingItem::bind(SettingBinding* binding)
 {
-    os::OwnedPtr<SettingBinding> owned(binding);
-    if (m_binding || !owned)
-        return;
-    ui::GroupBox::setChecked(owned->read(), true);
-    m_binding = std::move(owned);
+    bindOnce(m_binding, binding, [&](SettingBinding* source) { ui::GroupBox::setChecked(source->read(), true); });
 }
 
 void GroupSettingItem::bindSetting(SettingBinding* binding)
 {
     // ValueRefBinding does not forward overridesEdit, so a setting bound this way never takes a
     // choice over. A binding given straight to bind still can.
-    bind(binding ? new ValueRefBinding(binding) : nullptr);
+    bind(wrapBinding<ValueRefBinding>(binding));
 }
 
 void GroupSettingItem::setChecked(int32_t index, bool checked)
@@ -190,17 +229,15 @@
     // have no index to store.
     if (!checked || index < 0 || index >= count())
         return;
-    if (m_binding && m_binding->overridesEdit(index)) {
-        m_binding->performEdit();
-        return;
-    }
+    if (takenOver(m_binding.get(), index))
+        return;
     const bool wasChecked = isChecked(index);
     const int32_t previous = selectedIndex();
     ui::GroupBox::setChecked(index, true);
     // Choosing the option that is already checked writes nothing.
-    if (!m_binding || wasChecked)
-        return;
-    writeInBatch([&] { m_binding->write(index); }, [&] { ui::GroupBox::setChecked(previous, true); });
+    if (wasChecked)
+        return;
+    writeShown(m_binding.get(), index, [&] { ui::GroupBox::setChecked(previous, true); });
 }
 
 // The path for user input, where the base has already moved the selection by the time the binding
@@ -210,22 +247,15 @@
 {
     const int32_t previous = selectedIndex();
     ui::GroupBox::handleEvent(event);
-    // Handling the event may have removed this item, so wasRemoved is tested before m_binding is
-    // touched.
-    if (!event.handled || event.wasRemoved(this) || !m_binding)
-        return;
-    ui::ControlNotification* last = event.lastNotification();
-    if (!last || last->code != ui::OptionGroup::chosenNotification)
+    if (!reportedBy(event, this, ui::OptionGroup::chosenNotification))
         return;
     const int32_t index = selectedIndex();
     if (index < 0)
         return;
-    if (m_binding->overridesEdit(index)) {
-        ui::GroupBox::setChecked(previous, true);
-        m_binding->performEdit();
-        return;
-    }
-    writeInBatch([&] { m_binding->write(index); }, [&] { ui::GroupBox::setChecked(previous, true); });
+    const auto putBack = [&] { ui::GroupBox::setChecked(previous, true); };
+    if (takenOver(m_binding.get(), index, putBack))
+        return;
+    writeShown(m_binding.get(), index, putBack);
 }
 
 MultiCheckSettingItem::MultiCheckSettingItem(ui::Control* parent, ImageCache& cache, const os::String& title,
@@ -265,15 +295,13 @@
     if (index < 0 || index >= count())
         return;
     SettingBinding* binding = bindingAt(index);
-    if (binding && binding->overridesEdit(index)) {
-        binding->performEdit();
-        return;
-    }
+    if (takenOver(binding, index))
+        return;
     const bool previous = isChecked(index);
     ui::GroupBox::setChecked(index, checked);
-    if (!m_loaded || !binding || previous == checked)
-        return;
-    writeInBatch([&] { binding->write(checked ? 1 : 0); }, [&] { ui::GroupBox::setChecked(index, previous); });
+    if (!m_loaded || previous == checked)
+        return;
+    writeShown(binding, checked ? 1 : 0, [&] { ui::GroupBox::setChecked(index, previous); });
 }
 
 void MultiCheckSettingItem::handleEvent(ui::ControlEvent& event)
@@ -284,43 +312,38 @@
     for (int32_t i = 0; i < count(); ++i)
         before.push_back(isChecked(i));
     ui::GroupBox::handleEvent(event);
-    if (!event.handled || event.wasRemoved(this) || !m_loaded)
-        return;
-    ui::ControlNotification* last = event.lastNotification();
-    if (!last || last->code != ui::CheckBox::toggledNotification)
-        return;
-    const int32_t index = indexOf(last->sender);
+    const ui::ControlNotification* toggled = reportedBy(event, this, ui::CheckBox::toggledNotification);
+    if (!toggled || !m_loaded)
+        return;
+    const int32_t index = indexOf(toggled->sender);
     SettingBinding* binding = bindingAt(index);
     // A sender that is not one of the rows ends here, as bindingAt gives null for an index outside
     // the bindings.
     if (!binding || size_t(index) >= before.size())
         return;
-    const bool now = isChecked(index);
     const bool previous = before[size_t(index)];
-    writeInBatch([&] { binding->write(now ? 1 : 0); }, [&] { ui::GroupBox::setChecked(index, previous); });
+    writeShown(binding, isChecked(index) ? 1 : 0, [&] { ui::GroupBox::setChecked(index, previous); });
 }
 
 RangeSettingItem::~RangeSettingItem() = default;
 
 void RangeSettingItem::bind(SettingBinding* first, SettingBinding* second)
 {
-    os::OwnedPtr<SettingBinding> ownedFirst(first);
+    // The first binding is required: without it the second is dropped as well, and deleted.
     os::OwnedPtr<SettingBinding> ownedSecond(second);
-    // The first binding is required: without it the second is dropped as well, and deleted.
-    if (m_first || !ownedFirst)
-        return;
-    setValue(float(ownedFirst->read()), nullptr, LowThumb);
-    if (ownedSecond)
-        setValue(float(ownedSecond->read()), nullptr, HighThumb);
-    // Stored after both thumbs are set, so a thumb movement during loading finds no binding to
-    // write to.
-    m_first = std::move(ownedFirst);
-    m_second = std::move(ownedSecond);
+    bindOnce(m_first, first, [&](SettingBinding* source) {
+        setValue(float(source->read()), nullptr, LowThumb);
+        if (ownedSecond)
+            setValue(float(ownedSecond->read()), nullptr, HighThumb);
+        // Both bindings are stored after both thumbs are set, so a thumb movement during loading
+        // finds no binding to write to.
+        m_second = std::move(ownedSecond);
+    });
 }
 
 void RangeSettingItem::bindSettings(SettingBinding* first, SettingBinding* second)
 {
-    bind(first ? new SettingRefBinding(first) : nullptr, second ? new SettingRefBinding(second) : nullptr);
+    bind(wrapBinding<SettingRefBinding>(first), wrapBinding<SettingRefBinding>(second));
 }
 
 void RangeSettingItem::onThumbMoved(uint8_t thumb)
@@ -328,16 +351,11 @@
     // The high thumb writes to the second binding, any other thumb to the first. A high thumb
     // without a second binding writes nothing.
     SettingBinding* binding = thumb == HighThumb ? m_second.get() : m_first.get();
-    if (binding && binding->overridesEdit(thumb)) {
-        binding->performEdit();
-        return;
-    }
-    if (!m_first || !binding)
-        return;
-    const int32_t value = thumb == HighThumb ? highValue() : lowValue();
+    if (takenOver(binding, thumb))
+        return;
     // A refused value leaves the thumb where the user put it; the refusing binding has
     // told the user. It goes no further than this item, like every other item's.
-    writeInBatch([&] { binding->write(value); }, [] {});
+    writeShown(binding, thumb == HighThumb ? highValue() : lowValue(), [] {});
 }
 
 RangeSettingRow::RangeSettingRow(ui::Control* parent, ImageCache& cache, int32_t minimum, int32_t maximum,
